The argument readers in ArgReader each spell out their own failure wording. The "missing required key" reason is written three times, the "invalid type" reason five times, and the integer check refuses an out-of-range number in two separate branches with the same text. A wording fix can therefore easily miss a place, and the page would then show users inconsistent sentences for the same mistake. Please have each kind of reason worded once, and make the integer check simpler to follow. The values accepted and the messages produced must stay exactly as they are today.

The readers agree on how a bad argument is described, but nothing in the code enforces that agreement. `text`, `text_list` and `unsigned_integer` each build "missing required key " plus the key by hand. The "invalid type: " reason is assembled in `text`, in `text_or_null`, twice in `text_list` and once more at the end of `unsigned_integer`. Each copy joins the same prefix, a call to `json_kind` and an ", expected ..." tail.

These strings end up in front of the user, since a command's failure is the sentence the page shows. If someone rewords one copy and overlooks another, two arguments of the same call describe the same mistake differently. The compiler cannot notice that, and a test notices it only if it covers that particular reader.

`unsigned_integer` has a second problem, which is its shape. It has one branch for numbers stored as unsigned and another for numbers stored as signed, and both end in the same "invalid value: " failure. The order of the branches matters, because `is_number_integer` also accepts unsigned numbers, so a comment has to warn the reader not to swap them. It also builds the `expected` string before it looks at the type, so even a valid number pays for text that is then thrown away.

I want three small functions in an unnamed namespace: `missing_key`, `invalid_type` and `invalid_value`. Each returns just the reason, and the readers keep passing that reason to `failure`, which takes the key and the reason as it does now. The part that varies between readers is what was expected, such as "a string or null" or "a sequence", so that becomes a parameter. For the integer readers the existing `kind` argument already is that phrase.

The code suggests an alternative, which is to make these private members next to `failure`. That would mean changing the class declaration for helpers that need no member at all, since they work from the value and a phrase. Free functions local to this source file are enough. I also considered one function that does the lookup and the missing-key check together, but `text_or_null` treats a missing key as success, so it would not fit every reader, and the remaining null checks are a single line each.

For the integers I can turn the order around and settle the type first. `is_number_integer` is true for both signed and unsigned storage, so its negation is exactly the case that reaches the type error today: floating point, text, null and so on. After that one test, whatever remains is an integer, and the only open question is whether it lies between 0 and `max`. That leaves one type refusal and one value refusal, and the warning about branch order is no longer needed.

The delicate part is the sign. Reading a signed -1 as `std::uint64_t` gives 18446744073709551615, which does not exceed the `u64` limit and would be accepted. So I compute `negative` from the signed reading, and only when the number is not stored as unsigned. The second condition matters as well, because an unsigned number above the signed maximum would look negative if it were read as `std::int64_t`. With `negative` known, the unsigned reading `n` can be compared with `max` safely, since the value refusal tests `negative` first.

Take -1 with the kind "u64". Under the present lines it is not stored as unsigned, so it enters the signed branch, `n < 0` holds, and the reason is "invalid value: integer `-1`, expected u64". Under the new lines it passes the integer test, `negative` is true, and `invalid_value` yields the same text. For 18446744073709551615 with the same kind, the present unsigned branch returns the number. The new code skips the signed reading, finds that `n` equals `max` rather than exceeding it, and returns it too.

A value of 1.0 is stored as floating point, so today it falls past both branches to the final "invalid type: " failure. In the new code it is stopped by the first type test with the same reason. The comment above the function says that 1.0 reaches the type error at the end, which would stop being true, so I have to correct that sentence. The remark about -1 getting the value error still holds. A signed but non-negative number, which can come from JSON built in code rather than parsed, is still accepted within the limit, because `negative` is false for it.

The callers should need no attention. The invoke handler reads keys such as `inputPath`, `paths`, `maxEdge` and `maxChars` through the same methods, and neither the signatures nor the result types change. In `text_list`, the first item that is not a string still fails the whole list, and its reason still names the item rather than the array.

Since the behaviour is meant to be identical, tests should compare complete sentences instead of merely checking for failure. I would pin a missing key for `text`, `text_list` and an integer reader, and a wrong type for each reader, including a bad list item. For integers the useful inputs are -1, 1.0, 4294967295 and 4294967296 with `u32`, and 18446744073709551615 with `u64`. A signed 5 built in code is worth adding, because parsed text probably never exercises that case.

@@ -1,14 +1,33 @@
 /*
  * Turns named JSON arguments into typed values or a failure sentence. Each reader looks its key up
  * through one shared lookup, checks the JSON type and then copies the value out, while the integer
- * readers share a single range check. Nothing is converted between types, so the text "5" is not
- * accepted as a number.
+ * readers share a single range check. The reasons for a failure are worded once, in the helpers
+ * below. Nothing is converted between types, so the text "5" is not accepted as a number.
  */
 #include "desktop/command_args.h"
 
 #include "desktop/json_values.h"
 
 namespace tarnvale_gui {
+
+namespace {
+
+// The reasons the readers hand to failure(). `expected` is the phrase that follows "expected ",
+// such as "a string" or "u32".
+std::string missing_key(std::string_view key) {
+  return "missing required key " + std::string(key);
+}
+
+std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
+  return "invalid type: " + json_kind(value) + ", expected " + std::string(expected);
+}
+
+// For a value of the right JSON type that lies outside the accepted range.
+std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
+  return "invalid value: " + json_kind(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 // The pointer leads into the caller's JSON, which the reader holds by reference, so neither may be
 // used after that JSON is gone.
@@ -24,9 +43,9 @@
 
 Outcome<std::string> ArgReader::text(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return failure(key, "missing required key " + std::string(key));
+  if (value == nullptr) return failure(key, missing_key(key));
   if (!value->is_string()) {
-    return failure(key, "invalid type: " + json_kind(*value) + ", expected a string");
+    return failure(key, invalid_type(*value, "a string"));
   }
   return value->get<std::string>();
 }
@@ -36,23 +55,23 @@
   // Absent and null both succeed with an empty optional, so a command cannot tell them apart.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) {
-    return failure(key, "invalid type: " + json_kind(*value) + ", expected a string or null");
+    return failure(key, invalid_type(*value, "a string or null"));
   }
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Outcome<std::vector<std::string>> ArgReader::text_list(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return failure(key, "missing required key " + std::string(key));
+  if (value == nullptr) return failure(key, missing_key(key));
   if (!value->is_array()) {
-    return failure(key, "invalid type: " + json_kind(*value) + ", expected a sequence");
+    return failure(key, invalid_type(*value, "a sequence"));
   }
   std::vector<std::string> items;
   items.reserve(value->size());
   for (const nlohmann::json& item : *value) {
     // The first item that is not a string fails the whole list; no partial list is returned.
     if (!item.is_string()) {
-      return failure(key, "invalid type: " + json_kind(item) + ", expected a string");
+      return failure(key, invalid_type(item, "a string"));
     }
     items.push_back(item.get<std::string>());
   }
@@ -60,30 +79,21 @@
 }
 
 // Relies on how the JSON parser stores numbers: non-negative integers as unsigned, negative ones
-// as signed, and anything with a fraction or exponent as floating point. So 1.0 reaches the type
-// error at the end, while -1 gets the value error.
+// as signed, and anything with a fraction or exponent as floating point. So 1.0 gets the type
+// error, while -1 gets the value error.
 Outcome<std::uint64_t> ArgReader::unsigned_integer(std::string_view key, std::uint64_t max,
                                                    std::string_view kind) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return failure(key, "missing required key " + std::string(key));
-  const std::string expected = ", expected " + std::string(kind);
-  // Must come before the signed test, which also accepts unsigned numbers and would read those
-  // above the signed maximum as negative.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n > max) return failure(key, "invalid value: " + json_kind(*value) + expected);
-    return n;
-  }
-  if (value->is_number_integer()) {  // a signed integer: negative when parsed from text
-    const auto n = value->get<std::int64_t>();
-    // The sign is tested before the cast, because -1 cast to unsigned would become
-    // 18446744073709551615 and pass the u64 limit.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-      return failure(key, "invalid value: " + json_kind(*value) + expected);
-    }
-    return static_cast<std::uint64_t>(n);
-  }
-  return failure(key, "invalid type: " + json_kind(*value) + expected);
+  if (value == nullptr) return failure(key, missing_key(key));
+  // True for signed and unsigned storage alike; floating point and non-numbers stop here.
+  if (!value->is_number_integer()) return failure(key, invalid_type(*value, kind));
+  // The sign needs its own test, because -1 read as unsigned becomes 18446744073709551615 and
+  // would pass the u64 limit. Unsigned storage is left out of it, since a number above the signed
+  // maximum would read as negative.
+  const bool negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
+  const auto n = value->get<std::uint64_t>();
+  if (negative || n > max) return failure(key, invalid_value(*value, kind));
+  return n;
 }
 
 Outcome<std::uint32_t> ArgReader::u32(std::string_view key) const {
